When a bundle holds programs for more than one slot-counted partition, the capacity check reports only the last one: its program count and bank result overwrite the earlier ones. We want the programs of these partitions counted together, the bank marked as too small if any of them lacks room, and each refusal to name its partition. Bundles with a single such partition keep today's texts.

In the slot-counted branch of `CheckCapacity`, three results are plain assignments. `programs` takes the current `total`, `check.bankFits` takes the result of the current comparison, and a refusal replaces `check.bankText`. Only `check.fits` is combined with its earlier value. This is correct as long as the branch runs once per check. The surrounding loop probably handles one partition name per pass, so a bundle with programs in two slot-counted partitions runs the branch twice, and the second pass erases what the first one found.

Suppose partition A has to take 30 programs with a capacity of 28, and partition B, handled after it, has to take 5 with a capacity of 100. Today the first pass sets `bankFits` to false and writes "Bank requires 2 additional free locations." The second pass sets `bankFits` back to true and `programs` to 5, while `fits` stays false and the text remains. The result contradicts itself, and nothing says which partition is short. With the new code, `programs` ends at 35, `bankFits` stays false, and the text reads "A partition: Bank requires 2 additional free locations." If B instead has a capacity of 4, today's text only asks for 1 more location. The new text has one line for A asking for 2 and one for B asking for 1.

I keep the count of the current partition in `needed` and add it to `programs`, so the comparison and the wording use the partition's own number while the running count covers all of them. Comparing the accumulated `programs` with `capacity` would be wrong, because B would then be charged for A's programs. The flags are now only ever cleared here, never set back to true. `programs` probably feeds the summary after the loop, so the summary should then give the combined count; that still has to be checked.

The partition name goes in front of the message only when the totals contain more than one slot-counted partition. Always adding it would be simpler, but it would change the text for the ordinary bundle with one program partition, and the bundle tests call this function and may compare that text exactly. `HasSeveralSlotPartitions` looks up each name with `FindPartitionByName` and skips names the instrument does not have, so an unknown partition does not trigger the prefix. It runs only after a refusal, so a check that fits does no extra lookups. The download dialog passes one selected bank, and that index still applies to every slot-counted partition; offering a separate bank per partition would be a larger change to the dialog.

A test should set up two slot-counted partitions and let only the first fail, then check that `bankFits` and `fits` are both false and that the text names the first partition. A second case should let both fail and expect two lines in order of partition name, each with its own shortage. Replacing needs a case too, since its message now reports the count of the named partition. A bundle with one slot-counted partition should still give its message without a prefix.

@@ -23,6 +23,21 @@
 wxString Plural(int64_t count)
 {
     return count == 1 ? "" : "s";
+}
+
+// Whether the programs go to more than one slot-counted partition, so that a bank text has to name
+// the partition it is about. Names the instrument does not have are not counted.
+bool HasSeveralSlotPartitions(const Ostrel::FileManager::ICommandEx& command,
+                              const std::map<wxString, uint64_t>& totals)
+{
+    int count = 0;
+    for (const auto& entry : totals)
+    {
+        const Ostrel::FileManager::SPartitionCache* cache = FindPartitionByName(command, entry.first);
+        if (cache && cache->GetRecord().m_info.m_slotCounted)
+            ++count;
+    }
+    return count > 1;
 }
 } // namespace
 
@@ -99,17 +114,21 @@
             // replacing, capacity is 128 and they fit.
             const int64_t capacity =
                 isReplace ? int64_t{slots} : int64_t{slots} - CountBankFiles(command, partition, bank);
-            programs = static_cast<int64_t>(total);
-            check.bankFits = capacity >= programs;
-            check.fits = check.fits && check.bankFits;
-            if (!check.bankFits)
-                check.bankText =
+            const int64_t needed = static_cast<int64_t>(total);
+            programs += needed;
+            if (capacity < needed)
+            {
+                check.fits = check.bankFits = false;
+                if (HasSeveralSlotPartitions(command, totals))
+                    check.bankText += wxString::Format("%s partition: ", name);
+                check.bankText +=
                     isReplace ? wxString::Format("Program bundle contains %lld programs, but bank can only contain "
                                                  "%lld.\n",
-                                                 static_cast<long long>(programs), static_cast<long long>(capacity))
+                                                 static_cast<long long>(needed), static_cast<long long>(capacity))
                               : wxString::Format("Bank requires %lld additional free location%s.\n",
-                                                 static_cast<long long>(programs - capacity),
-                                                 programs - capacity > 1 ? "s" : "");
+                                                 static_cast<long long>(needed - capacity),
+                                                 needed - capacity > 1 ? "s" : "");
+            }
             continue;
         }
         totalBytes += total;
